UsageRecorder can record session times that do not add up. A session opened while the foreground clock is already running is credited with time from before it began. When statistics are switched on while the app is in the background, the clock starts at once, so background time counts as use. When the system time is set back, a session can end before it started. Sessions should receive foreground time from after their opening, with an end that is consistent with their start and length. Otherwise the uploaded usage figures are wrong and cannot be corrected later.

The clock rests on two optional times. While activeSince_ is set, accumulate takes the milliseconds from it to now, adds them to the current session and moves activeSince_ to now. pausedAt_ is what resume uses to measure an absence. The problem is that opening a session ignores both of them, and that accumulate writes endedAt without looking at what the session already holds.

I start with openSession. It creates the new session with startedAt equal to now and makes it current, but it leaves activeSince_ alone. If the clock has been running since 10:00, a session opens at 10:05 and the next accumulate comes at 10:06, the new session gets six minutes although it is one minute old. If another session was current until then, it loses its last five minutes to the new one.

The present follow already knows about this. Its comment says that activeSince_ may date from before the session, and it restarts the clock for that reason. That protects only follow. Both owners of the recorder also call openSession directly when statistics are enabled. Whether the clock can be running at those calls still has to be checked, but the recorder should not depend on each caller remembering to restart it.

Calling accumulate at the top of openSession fixes the cause, because a change of place already goes through accumulate in the same way. One obstacle remains: accumulate returns early when there is no current session, and it then leaves activeSince_ where it was. After clear, which resets current_, the old time would therefore still be waiting for the next session. So accumulate has to return early only when the clock is off. Without a session it drops the elapsed time and still moves the clock on. In the example the new session then holds one minute, and the five minutes before it go to the previous session or to none.

I considered simply setting activeSince_ to now in openSession instead. That keeps old time out of the new session, but it also throws away what the previous session had earned since the last accumulate. Going through accumulate keeps that time, and it is counted for the place where it was spent.

The second fault is in follow, which sets activeSince_ unconditionally after opening a session. The owners pass pauses and returns to the recorder once they are started, and enabled only decides whether resume may open a session. So started does not mean that the app is in the foreground. Suppose the app is paused at 10:00 and statistics are switched on at 10:40. The clock starts at 10:40, and resume at 11:00 returns at once because activeSince_ is set. By a pause at 11:15 the session has 35 minutes, of which only 15 were in the foreground.

The fix is to start the clock in follow only when pausedAt_ is empty. A clock that is already running needs nothing more there, because openSession has just brought it up to now. I keep opening the session even in the background, since follow is declared to open one when none is current, and queued events probably need its id. With the same times as before, the session then gets 15 minutes.

That leaves the absence as resume sees it. With pausedAt_ still at 10:00, a return at 11:00 would look like an hour away, which is more than sessionGapMs, the 30 minutes after which a new session opens. The session from 10:40 would be left behind with no time in it. So openSession also moves a pausedAt_ that is set to now, and the absence is measured from the opening: 20 minutes in this case, which continues the same session. When resume itself opens a session, moving pausedAt_ does no harm, because the absence has been computed by then.

The third fault is endedAt. accumulate deliberately carries on after the time is set back, but it then writes endedAt = now. Take a session that starts at 10:00, with the time set back to 9:50, an accumulate at 9:50 and another at 9:55. The length is five minutes, which is right, but the end is 9:55, five minutes before the start.

Keeping the later of the old end and now would stop the end from preceding the start, but it would leave an end of 10:00 beside a length of five minutes. I prefer the later of now and the old end plus the counted time. In the example that gives 10:05. In ordinary use the old end plus elapsed is exactly now, and after a pause it is earlier than now, so now wins in both cases and the result is what it is today. Since each counted stretch moves the end by at least its own length, durationMs cannot outgrow the span of a session that is opened and counted here. The price is that the end can run ahead of the corrected system time, which I accept because it keeps the record consistent. This step deals only with a session's own fields, so it fits in a small local function.

clear needs no different behaviour, but follow now relies on pausedAt_ surviving it: statistics can be switched off and on again during one absence. A comment there should say that the foreground state is kept on purpose. The description at the top of the file also has to say that opening a session goes through accumulate.

Tests should pin down each case with fixed times. One opens a second session while the clock runs and checks both lengths, and another does the same after clear. One switches statistics on between pause and resume, then checks that there is a single session holding only the time after resume. The last sets the time back and expects an end of 10:05 with five minutes counted, alongside an ordinary run with a short pause where the end is simply the last now.

@@ -1,9 +1,12 @@
 /*
  * Keeps usage events and sessions in memory until an upload has carried them, and measures
  * foreground time. While activeSince_ is set the clock runs: accumulate moves the time since then
- * into the current session, and both pause and a change of place go through it first. For an
- * upload the owner takes nextBatch, builds the session records with sessionsOf and passes the same
- * batch to settle once it is done with.
+ * into the current session, and pause, a change of place and the opening of a session go through
+ * it first, so a new session starts without time from before it. Between pause and resume
+ * pausedAt_ is set, and a session opened then does not start the clock.
+ *
+ * For an upload the owner takes nextBatch, builds the session records with sessionsOf and passes
+ * the same batch to settle once it is done with.
  */
 #include "UsageRecorder.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 const QString sessionIdKey = QStringLiteral("sessionId");
+
+// Counts `elapsed` milliseconds up to `now` for the session and the place. The session then ends
+// at `now`, except after the time was set back: `now` may then lie before the end noted so far, or
+// even before the start. In that case the end moves on by what is counted, so that the session
+// never ends before it started and is never longer than the span between the two.
+void addTime(UsageSession& s, const QString& place, qint64 elapsed, const QDateTime& now) {
+    s.durationMs += elapsed;
+    s.addPlaceTime(place, elapsed);
+    s.endedAt = std::max(now, s.endedAt.addMSecs(elapsed));
+    s.changed = true;
+}
 
 }  // namespace
 
@@ -58,6 +72,12 @@
 }
 
 void UsageRecorder::openSession(const QDateTime& now) {
+    // A running clock is brought up to `now` first: the time so far belongs to the session being
+    // left, or to none, but not to the one opened here.
+    accumulate(now);
+    // In the background the absence starts over with the new session. Otherwise resume would add
+    // the time before it and could leave it at once for yet another one.
+    if (pausedAt_) pausedAt_ = now;
     UsageSession opened{.id = randomHexId(), .startedAt = now, .endedAt = now, .durationMs = 0, .placeMs = {}, .changed = true};
     // The id is copied before the move below empties `opened`.
     current_ = opened.id;
@@ -70,22 +90,19 @@
 }
 
 void UsageRecorder::accumulate(const QDateTime& now) {
-    if (!current_ || !activeSince_) return;
+    if (!activeSince_) return;
     const qint64 elapsed = activeSince_->msecsTo(now);
-    if (elapsed > 0)
-        if (UsageSession* s = session(*current_)) {
-            s->durationMs += elapsed;
-            s->addPlaceTime(place_, elapsed);
-            s->endedAt = now;
-            s->changed = true;
-        }
-    // The clock moves on even if nothing was counted: when the time is set back from 10:00 to
-    // 9:50, counting goes on from 9:50.
+    UsageSession* const s = current_ ? session(*current_) : nullptr;
+    if (s && elapsed > 0) addTime(*s, place_, elapsed, now);
+    // The clock moves on even if nothing was counted. When the time is set back from 10:00 to
+    // 9:50, counting goes on from 9:50. Without a session the time is dropped, so that a session
+    // opened later does not receive it.
     activeSince_ = now;
 }
 
 void UsageRecorder::resume(const QDateTime& now, bool mayOpen) {
     if (activeSince_) return;
+    // Since the pause, or since the opening of a session that was opened during the absence.
     const qint64 background = pausedAt_ ? pausedAt_->msecsTo(now) : 0;
     // With `mayOpen` false the previous session goes on even after a long absence, and without a
     // session the clock runs but accumulate counts nothing.
@@ -107,9 +124,10 @@
         clear();
     } else if (started && !current_) {
         openSession(now);
-        // Restarted here because activeSince_ may date from before this session, and that time
-        // would be counted in it.
-        activeSince_ = now;
+        // `started` does not mean that the app is in the foreground. After a pause the clock stays
+        // off until resume, or the time in the background would be counted. A clock that already
+        // runs was brought up to `now` by openSession.
+        if (!pausedAt_) activeSince_ = now;
     }
 }
 
@@ -125,6 +143,8 @@
     events_.clear();
     sessions_.clear();
     current_.reset();
+    // activeSince_ and pausedAt_ stay: they tell whether the app is in the foreground, which
+    // clearing does not change and follow has to know when it opens the next session.
     // Batches taken earlier keep the old number, so settle will not erase events queued after the
     // clearing.
     ++generation_;
